The page keyboard tests share one set of state holders for the whole run, so every case starts with what the case before it left behind. The grid case shows the cost. It takes its expectation for the player panel from whatever track an earlier case happened to choose. A full run therefore checks the grid only with a chosen track, and running the case alone checks it only with an idle player. Each case should start from fresh manager, search, soundtrack and autocomplete state, and the grid's Tab order should be checked in both player situations on every run.

The manager, search, soundtrack and autocomplete holders are made once, in `initTestCase()`, and live until `cleanupTestCase()`. Everything one case does to them is still there when the next case opens its page. That suits the signed-in account, which is a precondition of the whole class. It does not suit the other four, because they carry exactly the state the cases are about.

The clearest symptom is in `gridCardsFollowTheArrows()`. It computes `trackChosen` from `m_soundtrack->state()`, and the comment above admits that an earlier case chose the track. The expectation is derived from the leftover state instead of being set by the case. In a full run the state is not `SoundtrackStateEmpty`, so `trackChosen` is true and the comparison with `inPlayer()` expects the player panel between the logo and the grid. When the case runs alone, the state is `SoundtrackStateEmpty`, `trackChosen` is false, and the same comparison expects no stop there. Each kind of run covers one half of the behaviour and says nothing about the other half.

It also hides failures. Suppose the earlier case stops before it starts a track. The soundtrack state stays empty, `trackChosen` becomes false, and the grid case quietly checks the idle layout as if that had been the intention. With the expectation fixed per row, the "track chosen" row expects true, and it fails if no track was in fact started.

Sharing probably weakens the waits as well. The helper that opens a page waits for start-up data in the manager's state, and the search helper waits for rows in the result list. Once a first case has filled the same manager and search holder, both conditions can probably be met by old data before the new page has loaded anything. A holder that starts empty makes those waits mean what they are supposed to mean, without touching the helpers.

I considered calling `reset()` on `ManagerCubit` between cases, but that covers only one of the four holders, and I would have to check exactly what it clears. Making new holders is simpler to reason about. `StateGraph` is designed for it: each factory call returns a holder with its own state over the same repositories. Qt Test calls `init()` and `cleanup()` around every test function and every data row, so they are the natural place. The graph and the account stay in `initTestCase()`, since signing in once is enough.

The lifetime of the old holders needs care. A case can end while a load is still running, for example the soundtrack request that Return has just started. The holders run these operations as coroutines, and I do not know that each of them survives its holder being destroyed halfway. Until now they were destroyed only at the very end. I keep that property: `cleanup()` moves the four pointers into a `CaseHolders` entry in `m_retired`, and `cleanupTestCase()` clears that vector before it releases the graph. The members of `CaseHolders` are declared in the order manager, search, soundtrack, autocomplete. They are therefore destroyed in the reverse order, which matches the sequence of resets in the present `cleanupTestCase()`.

With a fresh soundtrack holder, the grid case would always see an idle player, and the check with a chosen track would be lost. So the case becomes data-driven, with a row for each situation. For "track chosen" it searches for "piano", focuses row 0 of the result list and presses Return, which is how a keyboard user starts a track. It does this on the same page it goes on to test, so the row depends on no other page or case.

After Return, the state may be `SoundtrackStateLoading` for a moment. I wait until it is no longer that before going on, because the panel's controls could change while Tab is walking through them. Just before the walk, a `QCOMPARE` checks that the state being non-empty agrees with `trackChosen`. This catches a track that failed to start in one row, and a track nobody asked for in the other.

The values per row are then fixed. For "idle player", `trackChosen` is false and the soundtrack state has to be empty, so Backtab from the logo must not land in the player panel. For "track chosen", it is true and the state has to be non-empty, so the same key must land in the panel first. Both rows give the same result in a full run and when the case is started by itself.

The remaining checks of the grid case stay as they are and now run twice, once per row. The cost is one more page opening and some repeated loading from the local reference service, which I accept for cases that no longer depend on their order. The comment about the player panel also has to lose its remark about an earlier case, because it would no longer be true.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 #include "test_main.h"
 
 using namespace state_support;
@@ -51,6 +52,17 @@
     std::unique_ptr<SoundtrackBloc> m_soundtrack;
     std::unique_ptr<AccountCubit> m_account;
     std::unique_ptr<AutocompleteCubit> m_autocomplete;
+
+    // The holders of a finished case. They live to the end of the run: a request still on its
+    // way when the case ended may yet answer them.
+    struct CaseHolders
+    {
+        std::unique_ptr<ManagerCubit> manager;
+        std::unique_ptr<SoundSearchBloc> search;
+        std::unique_ptr<SoundtrackBloc> soundtrack;
+        std::unique_ptr<AutocompleteCubit> autocomplete;
+    };
+    std::vector<CaseHolders> m_retired;
 
     HomePageHolders holders() const
     {
@@ -114,22 +126,31 @@
         Account::resetForTests();
         AppLocalizations::setCurrent(QStringLiteral("en"));
         m_graph = std::make_unique<StateGraph>();
+        m_account = m_graph->account();
+        awaitTask(m_account->login(m_service.user(), m_service.password(), false));
+        QVERIFY(m_account->isSignedIn());
+    }
+
+    // Every case starts from holders of its own, so nothing it waits for or checks was left
+    // there by the case before. Only the signed-in account is shared.
+    void init()
+    {
         m_manager = m_graph->manager();
         m_search = m_graph->search();
         m_soundtrack = m_graph->soundtrack();
         m_autocomplete = m_graph->autocomplete();
-        m_account = m_graph->account();
-        awaitTask(m_account->login(m_service.user(), m_service.password(), false));
-        QVERIFY(m_account->isSignedIn());
+    }
+
+    void cleanup()
+    {
+        m_retired.push_back(CaseHolders{std::move(m_manager), std::move(m_search),
+                                        std::move(m_soundtrack), std::move(m_autocomplete)});
     }
 
     void cleanupTestCase()
     {
         m_account.reset();
-        m_autocomplete.reset();
-        m_soundtrack.reset();
-        m_search.reset();
-        m_manager.reset();
+        m_retired.clear();
         m_graph.reset();
     }
 
@@ -202,10 +223,27 @@
         QTRY_VERIFY(!FocusRing::instance()->target());
     }
 
+    void gridCardsFollowTheArrows_data()
+    {
+        QTest::addColumn<bool>("trackChosen");
+        QTest::newRow("idle player") << false;
+        QTest::newRow("track chosen") << true;
+    }
+
     void gridCardsFollowTheArrows()
     {
+        QFETCH(bool, trackChosen);
         auto page = openPage();
         QVERIFY(page);
+        if (trackChosen) {
+            SoundRowsView *rows = search(*page, QStringLiteral("piano"));
+            QVERIFY(rows);
+            rows->setFocus(Qt::TabFocusReason);
+            rows->focusRow(0);
+            QTest::keyClick(rows, Qt::Key_Return);
+            // The panel's controls are settled once the track is no longer loading.
+            QTRY_VERIFY(!std::holds_alternative<SoundtrackStateLoading>(m_soundtrack->state()));
+        }
         awaitTask(m_manager->superTagsGet(QLocale(QStringLiteral("en"))));
         if (m_manager->state().scene != SelectedScene::categoriesScene)
             m_manager->changeScene(SelectedScene::categoriesScene);
@@ -217,9 +255,9 @@
 
         // One Tab stop for the whole grid: from the last control before it straight in, and
         // on out of it to the start of the page. The player panel below the grid comes
-        // between them once a track was chosen (an earlier case chose one); idle, it is no stop.
-        const bool trackChosen =
-            !std::holds_alternative<SoundtrackStateEmpty>(m_soundtrack->state());
+        // between them once a track was chosen; idle, it is no stop.
+        QCOMPARE(!std::holds_alternative<SoundtrackStateEmpty>(m_soundtrack->state()),
+                 trackChosen);
         // The panel and its controls (transport, switches, sliders, download) are stops of
         // their own.
         const auto inPlayer = [&page] {
